A callback's argument builder can create its argument list with a fixed number of empty elements and then fill them by index. If it leaves one element unset, for example because that value is optional, the JavaScript callback is never called, and the host gets an uncaught InvalidArg exception instead. One absent value therefore loses the whole message and can end the process. An element left unset should reach the callback as `undefined` at its own position, with the array length unchanged. Other failures should still be reported as uncaught exceptions with the same message text.

`invoke_callback` turns a `CallbackArgs` into one JavaScript array and passes that array to the callback. Today it creates an array of `args->size()` elements, stores each `(*args)[index]` with `napi_set_element`, and then fetches `undefined` to use as the receiver of the call. The first Node-API call that fails is reported through `report_uncaught` with the `CALL_FAILED` text, and the function returns.

The weak spot is the loop, which passes every element on exactly as it finds it. `CallbackArgs` has a constructor that takes a count and gives that many empty elements to be set by index, and an empty element is a null `napi_value`. Node-API does not accept a null value in `napi_set_element` and answers `napi_invalid_arg`. So an argument list that is legal to construct fails as soon as the loop reaches the unset element, and the callback is not called at all.

Take a builder that makes `CallbackArgs(2)`, sets element 0 to a string handle for "done" and leaves element 1 alone. Under the present lines the array is created with length 2 and element 0 is stored. Element 1 is then refused, and the host receives an uncaught Error whose code is InvalidArg and whose message is "Call JavaScript callback failed in threadsafe function". Nothing in that text says that a value was merely absent. With the new behaviour the same list arrives as `callback(["done", undefined])`.

JavaScript already has a value for "nothing here", and this function already fetches it for the receiver. A null element can therefore be replaced by `undefined` just before it is stored. Builders gain a cheap way to express an optional value, because they can leave the slot alone instead of making a Node-API call of their own and handling its failure. A list with every element set still produces the same array as before.

Skipping `napi_set_element` for null elements would be shorter, since the array already has its length. That would leave a hole at the index, however, and a hole is not the same as a stored `undefined`: `forEach` and `map` skip it, and `1 in array` is false. Callbacks would then see a subtly different array depending on how the builder was written. Storing `undefined` explicitly avoids this. Filling the defaults inside `CallbackArgs` is no option either, because its constructor has no `napi_env` from which to obtain the value.

The replacement needs `undefined` before the first element is stored, so the fetch has to move ahead of the array. I fetch it once, right after the check that the builder succeeded, and use the same handle for the unset elements and for the receiver. Fetching it only when a null element turns up would save nothing, because the receiver needs it on every successful path. If `napi_get_undefined` fails, the failure is still reported with `CALL_FAILED` and its own status. The only difference is that this now happens before the array is created rather than after it is filled.

I would move the array building into a helper, `create_args_array`, next to `report_uncaught`. It takes the arguments and the `undefined` handle, and it returns a `Result<napi_value>`. The rule for unset elements then sits in one place with a comment that explains it, and `invoke_callback` reads as a sequence: check the arguments, get `undefined`, build the array, make the call. The helper only returns errors. Reporting stays with `invoke_callback`, so each failure is still handed to the host once.

The error paths keep their status and text. A failed `napi_create_array_with_length` or `napi_set_element` becomes an `Error` through `status_error(status, CALL_FAILED)`, the same construction as now, and `invoke_callback` passes it to `report_uncaught`. An exception that is already pending should still go first, because `report_uncaught` continues to make that choice. An exception thrown by the callback itself still comes back as a failed status from `napi_call_function` and is reported after it.

There is a cost. A builder that forgets an element by mistake fails loudly today and would now hand `undefined` to the callback. I accept that, because the count constructor explicitly offers empty elements and a missing argument in JavaScript already reads as `undefined`. Losing the entire message is too harsh a way to flag the mistake. A builder that wants to signal a real failure can still return an error, and that path does not change.

The edge cases are small. An empty list skips the loop and still yields an empty array. A list created with a count of 3 and never filled yields three `undefined` elements, so the length continues to tell the callback how many values the builder declared. A null handle pushed explicitly, or given in an initializer list, is indistinguishable from an unset element and is treated the same way. An element that deliberately holds JavaScript `null` has a real, non-null handle, so it passes through untouched.

A test should build a two-element list with only the first element set, and check that the callback runs once with an array of length 2 whose second element is a stored `undefined` rather than a hole. A second case should leave the first element unset and set the last, to pin that positions do not shift. A third should make `napi_set_element` fail for a list whose elements are all set, and check that `napi_fatal_exception` still receives the same message and that the callback is not called. The comment at the top should also mention the rule, since it describes how calls into JavaScript behave.

@@ -3,7 +3,8 @@
  * hands the context to the host, whose finaliser later marks the shared state as aborted and
  * deletes the context. The release path reads that mark under the same lock, so it does not
  * release a function that has already been finalised. Calls into JavaScript report their failures
- * to the host as uncaught exceptions instead of returning them.
+ * to the host as uncaught exceptions instead of returning them. An argument that its builder left
+ * unset is no failure: the callback receives undefined in its place.
  */
 #include "napi/callback.h"
 
@@ -27,6 +28,29 @@
     context->state->aborted = true;
   }
   delete context;
+}
+
+// Builds the array that the callback receives as its one argument. An element that is still null
+// was never set by the builder. The host refuses a null value, so `undefined` is stored instead.
+// It is stored explicitly, since skipping the element would leave a hole, which forEach and map
+// pass over.
+Result<napi_value> create_args_array(napi_env env, const CallbackArgs& args,
+                                     napi_value undefined) {
+  const auto& api = fn();
+  napi_value array = nullptr;
+  if (napi_status status = api.napi_create_array_with_length(env, args.size(), &array);
+      status != napi_ok) {
+    return std::unexpected(status_error(status, CALL_FAILED));
+  }
+  for (uint32_t index = 0; index < args.size(); ++index) {
+    napi_value element = args[index];
+    if (element == nullptr) element = undefined;
+    if (napi_status status = api.napi_set_element(env, array, index, element);
+        status != napi_ok) {
+      return std::unexpected(status_error(status, CALL_FAILED));
+    }
+  }
+  return array;
 }
 
 // Hands an error to the host as an uncaught exception; a pending exception goes first.
@@ -67,26 +91,21 @@
     report_uncaught(env, args.error());
     return;
   }
-  napi_value array = nullptr;
-  if (napi_status status = api.napi_create_array_with_length(env, args->size(), &array);
-      status != napi_ok) {
+  // Serves twice: in place of the elements left unset, and as `this` of the call.
+  napi_value undefined = nullptr;
+  if (napi_status status = api.napi_get_undefined(env, &undefined); status != napi_ok) {
     report_uncaught(env, status_error(status, CALL_FAILED));
     return;
   }
-  for (uint32_t index = 0; index < args->size(); ++index) {
-    if (napi_status status = api.napi_set_element(env, array, index, (*args)[index]);
-        status != napi_ok) {
-      report_uncaught(env, status_error(status, CALL_FAILED));
-      return;
-    }
+  auto array = create_args_array(env, *args, undefined);
+  if (!array) {
+    report_uncaught(env, array.error());
+    return;
   }
-  napi_value undefined = nullptr;
   napi_value ignored = nullptr;
-  napi_status status = api.napi_get_undefined(env, &undefined);
   // The callback receives one argument, the array itself: values a and b arrive as callback([a,
   // b]). An exception it throws comes back as a failed status and is reported below.
-  if (status == napi_ok)
-    status = api.napi_call_function(env, undefined, function, 1, &array, &ignored);
+  napi_status status = api.napi_call_function(env, undefined, function, 1, &*array, &ignored);
   if (status != napi_ok) report_uncaught(env, status_error(status, CALL_FAILED));
 }
 
